During a game the player gets no help in finding where a stone may be placed. On a hexagonal board the lines are hard to read, and the only way to test a cell is to click it, which places the stone if the cell is legal. A click in the area of the status panel, to the right of the board, should mark the cells where the side to move may place, in that side's colour, with larger marks on those that turn the most stones. It must not make a move, and the marks should disappear at the next repaint.

OnClick has one meaning for a click today. Unless the game is over, it subtracts the board's origin, asks PickCell for a cell and passes the result to Place. A legal cell gets a stone at once. There is no way to ask which cells are legal without risking a move, and with six directions and rows shifted by half a cell, a beginner easily misses a line.

The rules already provide the answers. LegalCells returns the cells where a colour may place, CountFlips says how many stones a placement turns, and SideToMove gives the colour whose turn it is. What is missing is a way to ask and a way to show the result, and both belong to the controller, because it turns clicks into actions and owns the drawing surfaces.

For the trigger I use the area of the status panel. A menu command would be the obvious alternative, but it needs a new identifier and a new menu entry, which live outside the controller. A click at or beyond the panel's left edge is useless at present: PickCell gives a cell outside the range 0 to 7 there, and Place refuses it. Giving that click a meaning therefore takes nothing away from the player.

The controller has to know where the panel begins. The constructor computes that as sqrt(3) * 32 * 8.5 + 20, which truncates to 491, and keeps it only in a local variable. I move the computation into a small function, PanelLeft, so that the panel's position and the click test cannot drift apart. The 20 becomes kBoardOriginX plus a named gap, 10 each, so the result is still 491.

Take a click at x = 600, y = 50. Under the present lines PickCell receives (590, 40), the cell lies to the right of the last column, Place returns false and the click has no effect on the game. Under the new lines 600 is not less than 491, so the marks appear and the function returns before it reaches PickCell. A click at x = 490 still takes the old path, so the narrow gap between board and panel behaves as it does now.

The marks are small discs at the cell centres, with a black outline and the fill of the side to move: black for Black, white for White. That also tells two people sharing the board whose moves they are looking at. The radius is 4 for an ordinary legal cell and 8 for one that turns the greatest number of stones. If three legal cells turn 1, 3 and 3 stones, the greatest count is 3 and the radii are 4, 8 and 8. When every legal cell turns the same number, all the marks are large, which is correct because none is better than another by that measure.

I considered drawing into the back buffer, as the board and the panel do. Removing the marks would then depend on Board::Draw covering every pixel of them, and the buffer's background is filled only once, in the constructor. Drawing straight onto the window after a normal paint is simpler. The buffer never contains a mark, so the next copy from it to the window removes them all. No flag is needed to remember that help is showing, and I extend the comment on the background fill so that this separation stays deliberate.

The order inside the new branch matters. Paint ends with ValidateRect, which satisfies a pending WM_PAINT. If the marks were drawn first, or without a paint, an outstanding paint request could wipe them immediately. So the branch calls Paint and then ShowHints. It also means that a second click on the panel redraws the same picture instead of stacking discs on an outdated one.

The window's device context needs some care. The window class may use CS_OWNDC, in which case selected objects persist between GetDC calls. ShowHints therefore puts back the previous pen and brush before it releases the context, and it adds the board's origin to each centre instead of moving the viewport. The pen and the brushes are stock objects, so there is nothing to delete.

Two smaller choices follow from the surroundings. The greatest flip count is found with a plain comparison, because the real windows.h defines a max macro that can break std::max. The helpers are free functions in the unnamed namespace that take a const Board&, so the class declaration stays as it is and the compiler confirms that showing help cannot alter the position.

The gameOver_ check stays first, so a click on the panel after the end of a game does nothing, just like any other click then. An empty list of legal cells would be harmless as well, since both loops simply do not run. While a game is in progress that case should not arise for the human player, because passes are probably resolved before control returns to the window, but nothing in the drawing relies on it.

A test should click at x = 491 and check that the move counter, the cells and the history are unchanged, and that the window shows a disc at the centre of each cell from LegalCells and at no other cell. It should then call Paint and check that the window equals its picture from before the click. A click at x = 490 should produce no discs. A position with unequal flip counts should confirm the two radii, and one with White to move should confirm the fill. Nothing on screen announces the new click yet. I leave the existing texts alone, and a line of help can be worded separately.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "game/status_panel.h"
 #include "players/alpha_com.h"
@@ -16,17 +17,58 @@
 constexpr int kBoardOriginX = 10;
 constexpr int kBoardOriginY = 10;
 constexpr int kPanelTop = 10;
+constexpr int kPanelGap = 10;  // between the board's right edge and the panel
+// Radii of the marks on the legal cells: the larger one is for the cells that turn the
+// most stones.
+constexpr int kHintRadius = 4;
+constexpr int kBestHintRadius = 8;
 constexpr COLORREF kBackgroundHatch = RGB(191, 207, 223);
 constexpr char kCaption[] = "リバーシ";
 constexpr char kAboutText[] = "Tarvel\n六角形の盤で遊ぶリバーシ\n\n製作: Tarvel 開発者一同";
 
+// The panel starts a gap to the right of the board, which is eight and a half cell
+// widths wide.
+int PanelLeft() {
+  return static_cast<int>(std::sqrt(3.0) * 32 * 8.5 + kBoardOriginX + kPanelGap);
+}
+
+// The greatest number of stones that color turns by placing on one of cells.
+int MostFlips(const Board& board, const std::vector<CellPos>& cells, const Color* color) {
+  int most = 0;
+  for (const CellPos& cell : cells) {
+    const int flips = board.CountFlips(cell.x, cell.y, color);
+    if (flips > most) most = flips;
+  }
+  return most;
+}
+
+// Marks the legal cells of the side to move with small discs of its colour. They are
+// drawn on the window alone, so the next copy of the back buffer removes them.
+void ShowHints(HWND window, const Board& board) {
+  const Color* side = board.SideToMove();
+  const std::vector<CellPos> cells = LegalCells(board, side);
+  const int most = MostFlips(board, cells, side);
+
+  HDC windowDC = GetDC(window);
+  HGDIOBJ oldPen = SelectObject(windowDC, GetStockObject(BLACK_PEN));
+  HGDIOBJ oldBrush = SelectObject(windowDC, GetStockObject(side == Black() ? BLACK_BRUSH : WHITE_BRUSH));
+  for (const CellPos& cell : cells) {
+    const POINT center = CellCenter(cell.x, cell.y);
+    const bool best = board.CountFlips(cell.x, cell.y, side) == most;
+    DrawDisc(windowDC, board.GetOriginX() + center.x, board.GetOriginY() + center.y,
+             best ? kBestHintRadius : kHintRadius);
+  }
+  // The window may own its device context, which then keeps what is selected into it.
+  SelectObject(windowDC, oldBrush);
+  SelectObject(windowDC, oldPen);
+  ReleaseDC(window, windowDC);
+}
+
 }  // namespace
 
 GameController::GameController(HWND window) {
   board_ = new Board(kBoardOriginX, kBoardOriginY);
-  // The board's right edge (origin plus eight and a half cell widths) and a 10 pixel gap.
-  const int panelLeft = static_cast<int>(std::sqrt(3.0) * 32 * 8.5 + 20);
-  panel_ = new StatusPanel(panelLeft, kPanelTop, board_);
+  panel_ = new StatusPanel(PanelLeft(), kPanelTop, board_);
 
   RECT client;
   GetClientRect(window, &client);
@@ -36,6 +78,7 @@
   SelectObject(memoryDC_, backBuffer_);
 
   // The background is filled once: later paints draw only the board and the panel over it.
+  // The marks of ShowHints never enter this buffer, so a paint always clears them.
   HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, kBackgroundHatch);
   FillRect(memoryDC_, &client, hatch);
   DeleteObject(hatch);
@@ -67,6 +110,13 @@
 
 void GameController::OnClick(HWND window, int x, int y) {
   if (gameOver_) return;
+  // No cell lies this far right: the click asks where the side to move may place.
+  // Painting first satisfies a pending WM_PAINT, which would wipe the marks.
+  if (x >= PanelLeft()) {
+    Paint(window);
+    ShowHints(window, *board_);
+    return;
+  }
   const CellPos cell = PickCell(x - board_->GetOriginX(), y - board_->GetOriginY());
   if (board_->Place(cell.x, cell.y, ColorForCount(board_->GetMoveCount()))) RunComputerTurns(window);
   if (gameOver_)
